The grid cursor tests check a press in a title only by the kind of selection it makes, so a press that selected the wrong column would still pass. The press check also covers only NAME's title and only a multi-select grid. I want the tests to establish which column each press selects, across the three titles, and that no column is selected without multi-select. The pointers should also be checked when options or records change on a grid already on screen, on the last record's check box and memo, and below the footer.

The press test reads the pointer at a place, presses and releases there, and then compares `SelectionType() == gstColumns` with whether the pointer was the column one. That ties the pointer to the kind of selection, but not to the column. The test's name says the press selects the column it points at, and nothing in its body asks which column that is.

The gap is easy to see with one input. At `TitleStripTop`, in NAME's title, the pointer is expected to be the column one, so `strip` is true. If the grid selected DONE there because of an off-by-one between raw and data columns, `SelectionType()` would still be `gstColumns`, and the check would pass. With the new check the expected text is "NAME" and the actual text would be "DONE", so the test fails and its message shows both names.

The loop also has only two places, `TitleStripTop` and `AboveTitleStrip`, and both lie in NAME's title. An error in the column arithmetic is most likely to show at the ends of the column range, so I want the first and the last data column there as well. `FirstColumnTitleStrip` already exists for DONE. NOTE needs a place of its own, which I define in the same way, one pixel above the title's bottom row.

The grid already offers `columnSelected(TGXColumn *)`, so the fixture can ask about each column without looking inside the selection object. I gather the field names of the selected columns into one comma-separated string. A single comparison then covers both halves of the requirement: the right column is in, and no other column is. Comparing one `QString` also keeps the failure text as simple as in the other pointer checks. A separate boolean check for each column would need three expectations per press and would say less when one failed.

I keep the comparison of `SelectionType()` next to the new one. The two answer different questions: one concerns the mode of the selection, the other its contents. Dropping the older check would loosen the test for no benefit.

The expectation still comes from the pointer read just before the press, because that link is the point of the test. Its weakness is that it could pass without exercising anything: if the column pointer never appeared and presses never selected a column, every comparison would hold. I therefore count the places that showed the column pointer and compare the count with a fixed number. With multi-select the count is 4: the top and bottom of NAME's strip, DONE's strip and NOTE's strip. `AboveTitleStrip` is the fifth place and must not count.

The same routine serves a grid without `dgMultiSelect`, where the count must be 0 and every press must leave the list of selected columns empty. This matters because a pointer that correctly stays an arrow is of little use if the press selects a column anyway. I leave presses under row select out of this change, since how the press handler treats that option still has to be checked, whereas without multi-select no column selection is possible in the first place.

Pressing and releasing moves into the fixture, beside `pointerAt`, because the two uses need identical events. The release stays part of the action for the reason the present comment gives: the next place's mouse move must not arrive with the button still down. Clearing the selection after each place also stays, otherwise columns selected from one place would be blamed on the next. I put `AboveTitleStrip` last, so that whatever a press in the upper part of a title starts comes after the strip cases.

The second need concerns change over time. A form built with given options shows that the grid reads its options, but not that it reads them again. If the grid kept the answer from the last layout or the last mouse move, a freshly built form would not reveal it. The new cases therefore show the pointers first, then change the option on the same grid, and then move the mouse again.

The fixture's constructor has a limit here that its comment states: options are added to the grid's defaults and do not replace them. An option can thus be missing from a new form only if the defaults lack it. A small `setOption` that works on the finished grid removes that limit for these cases, and it lets them switch `dgMultiSelect` off and `dgRowSelect` on and off again. I adjust the comment so that it describes construction only and points to the later route. The helper processes events after the change, because `DeferLayout` in the grid suggests that a layout may wait for the event loop.

Take the bottom of NAME's strip as the example for options. With multi-select it shows "column". After `dgMultiSelect` is taken away it must show "arrow", while the check-box and memo cells keep "check" and "memo". With multi-select back and row select added, the indicator shows "row" and the strip still shows "arrow". Once row select is taken away, the strip shows "column" again.

Records get the same treatment on one form. `EmptyDataSet` drops the rows and leaves the dataset open, so the indicator, the check box and the memo must fall back to the arrow while the title strip keeps the column pointer. Appending one record brings all the pointers back. Closing takes away the row and column pointers, and `CreateDataSet` opens the dataset again with no rows, so only the column pointer returns. Fields added while the dataset was closed survive `Close`, so the reopened dataset still has its three columns. I do not query the check-box cell while the dataset is closed, because that state is about selection here.

The table of areas also gains a few places. The check-box and memo entries use the first record, which is also the current one after `First()`, so a pointer that worked only on the current record would pass. I add the same two columns on the last record. I also add a point ten pixels under the footer, inside the check-box column's width, where no cell lies and the arrow is right. It guards against deciding by the column alone. The last-record places are computed from `RecordCount() - 1`, so they need at least one record, and I say so where they are defined.

All new enumerators go at the end of `CursorPlace`. The failure messages print the place as a number, so the existing places keep theirs. The only new include is `QStringList`, for collecting the field names before joining them. Nothing outside the tests changes, and the expectations rest on the grid's public interface and on the pointer rules that the cases already state.

@@ -3,6 +3,7 @@
 #include "components/widgets/grid/gridcursors.h"
 #include "gridfixture.h"
 
+#include <QStringList>
 #include <utility>
 
 using namespace widgets;
@@ -24,13 +25,18 @@
     MemoCell,
     TextCell,
     FooterCheckBoxCell,
+    LastColumnTitleStrip,
+    CheckBoxCellLastRow,
+    MemoCellLastRow,
+    BelowAllRows, // under the footer, where there is no cell
 };
 
 // Three records of a check-box column, a text column and a memo column, with a footer.
 struct CursorForm
 {
     // With rows at 0 the dataset is open but empty. The options are added to the grid's defaults
-    // and do not replace them, so a test can leave an option out only if the defaults lack it too.
+    // and do not replace them, so a form starts without an option only if the defaults lack it too;
+    // setOption() can take one away afterwards.
     explicit CursorForm(TDBGridOptions options = dgMultiSelect | dgIndicator, int rows = 3)
     {
         // Every section of the grids' settings file is erased, so that nothing stored by an
@@ -111,6 +117,16 @@
             // The footer is the last raw row. It lies under the check-box column but belongs to no
             // record.
             return cell(grid->DataToRawColumn(0), grid->RowCount() - 1).center();
+        case LastColumnTitleStrip:
+            return QPoint(title(2).center().x(), title(2).bottom() - 1);
+        case CheckBoxCellLastRow:
+            // This place and the next need at least one record, as IndicatorLastRow does.
+            return dataCell(0, data.RecordCount() - 1);
+        case MemoCellLastRow:
+            return dataCell(2, data.RecordCount() - 1);
+        case BelowAllRows:
+            return QPoint(at(FooterCheckBoxCell).x(),
+                cell(grid->DataToRawColumn(0), grid->RowCount() - 1).bottom() + 10);
         }
         return {};
     }
@@ -125,6 +141,36 @@
         // straight away.
         QApplication::sendEvent(vp, &move);
         return pointerName(vp->cursor());
+    }
+    // Presses the left button there and lets it go, so that the next mouse move is not met with
+    // the button still down.
+    void clickAt(CursorPlace place)
+    {
+        QWidget *vp = grid->viewport();
+        const QPoint p = at(place);
+        QMouseEvent press(
+            QEvent::MouseButtonPress, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &press);
+        QMouseEvent release(
+            QEvent::MouseButtonRelease, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &release);
+    }
+    // The field names of the selected columns, separated by commas; empty when there are none.
+    QString selectedColumns() const
+    {
+        QStringList names;
+        for (int i = 0; i < grid->Columns().Count(); ++i) {
+            TGXColumn *c = grid->Columns().GetColumn(i);
+            if (grid->columnSelected(c))
+                names.append(c->FieldName());
+        }
+        return names.join(QLatin1Char(','));
+    }
+    // Switches one option of the finished grid and lets a layout that waits for it run.
+    void setOption(TDBGridOption option, bool on)
+    {
+        grid->SetOptions(on ? (grid->Options() | option) : (grid->Options() & ~option));
+        QApplication::processEvents();
     }
     // The standard pointers are told apart by shape. The grid's own all share the bitmap shape, so
     // they are compared by pixmap key and hot spot.
@@ -192,6 +238,10 @@
             { MemoCell, "memo" },
             { TextCell, "arrow" },
             { FooterCheckBoxCell, "arrow" },
+            { LastColumnTitleStrip, "column" },
+            { CheckBoxCellLastRow, "check" },
+            { MemoCellLastRow, "memo" },
+            { BelowAllRows, "arrow" },
         },
         "multi-select");
 }
@@ -231,30 +281,86 @@
     }
 }
 
-TEST(GridCursor, APressInTheTitleStripSelectsTheColumnItPointsAt)
+TEST(GridCursor, PointersFollowOptionsSetOnALiveGrid)
 {
     CursorForm f;
-    for (CursorPlace place : { TitleStripTop, AboveTitleStrip }) {
+    expectPointers(f, { { IndicatorFirstRow, "row" }, { TitleStripBottom, "column" } }, "at first");
+    f.setOption(dgMultiSelect, false);
+    expectPointers(f,
+        { { IndicatorFirstRow, "arrow" }, { TitleStripBottom, "arrow" }, { CheckBoxCell, "check" },
+            { MemoCell, "memo" } },
+        "multi-select taken away");
+    f.setOption(dgMultiSelect, true);
+    f.setOption(dgRowSelect, true);
+    expectPointers(f, { { IndicatorFirstRow, "row" }, { TitleStripBottom, "arrow" } }, "row select added");
+    f.setOption(dgRowSelect, false);
+    expectPointers(
+        f, { { IndicatorFirstRow, "row" }, { TitleStripBottom, "column" } }, "row select taken away");
+}
+
+TEST(GridCursor, PointersFollowTheRecordsOfALiveGrid)
+{
+    CursorForm f;
+    f.data.EmptyDataSet();
+    QApplication::processEvents();
+    expectPointers(f,
+        { { IndicatorFirstRow, "arrow" }, { TitleStripBottom, "column" }, { CheckBoxCell, "arrow" },
+            { MemoCell, "arrow" } },
+        "emptied");
+    f.data.AppendRecord({ QStringLiteral("0"), QStringLiteral("N1"), QStringLiteral("note 1") });
+    QApplication::processEvents();
+    expectPointers(f,
+        { { IndicatorFirstRow, "row" }, { TitleStripBottom, "column" }, { CheckBoxCell, "check" },
+            { MemoCell, "memo" } },
+        "one record appended");
+    f.data.Close();
+    QApplication::processEvents();
+    expectPointers(f, { { IndicatorFirstRow, "arrow" }, { TitleStripBottom, "arrow" } }, "closed");
+    // The rows went with the close, so the dataset comes back empty.
+    f.data.CreateDataSet();
+    QApplication::processEvents();
+    expectPointers(f, { { IndicatorFirstRow, "arrow" }, { TitleStripBottom, "column" } }, "reopened");
+}
+
+// Clicks places in all three titles and checks both ways: under the column pointer a click must
+// select that title's column and no other, and without it no column. Returns how many of the
+// places showed the column pointer.
+int clickTitles(CursorForm &f, const char *setup)
+{
+    const std::pair<CursorPlace, const char *> places[] = {
+        { TitleStripTop, "NAME" },
+        { TitleStripBottom, "NAME" },
+        { FirstColumnTitleStrip, "DONE" },
+        { LastColumnTitleStrip, "NOTE" },
+        { AboveTitleStrip, "NAME" },
+    };
+    int strips = 0;
+    for (const auto &[place, column] : places) {
         // The pointer is read before the press and serves as the expectation, so the test ties the
         // two together instead of repeating where the strip ends.
         const bool strip = f.pointerAt(place) == QStringLiteral("column");
-        const QPoint p = f.at(place);
-        QWidget *vp = f.grid->viewport();
-        QMouseEvent press(
-            QEvent::MouseButtonPress, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &press);
-        // Ends the press, so that the next place's mouse move is not met with the button still
-        // down.
-        QMouseEvent release(
-            QEvent::MouseButtonRelease, p, vp->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &release);
-        // Checks both ways: a press under the column pointer must select columns, and one without
-        // it must not.
-        EXPECT_EQ(f.grid->Selection().SelectionType() == gstColumns, strip) << place;
-        // Otherwise the columns selected from the strip would still be selected when the place
-        // above it is tried.
+        strips += strip ? 1 : 0;
+        f.clickAt(place);
+        EXPECT_EQ(f.grid->Selection().SelectionType() == gstColumns, strip) << setup << ", place " << place;
+        EXPECT_EQ(f.selectedColumns(), QString::fromLatin1(strip ? column : ""))
+            << setup << ", place " << place;
+        // Otherwise the column selected here would still be selected when the next place is tried.
         f.grid->ClearSelection();
     }
+    return strips;
+}
+
+TEST(GridCursor, APressInTheTitleStripSelectsTheColumnItPointsAt)
+{
+    CursorForm f;
+    // Every place but the one above the strip.
+    EXPECT_EQ(clickTitles(f, "multi-select"), 4);
+}
+
+TEST(GridCursor, APressInATitleSelectsNoColumnWithoutMultiSelect)
+{
+    CursorForm f(dgIndicator);
+    EXPECT_EQ(clickTitles(f, "without multi-select"), 0);
 }
 
 } // namespace
